vlmpatch check accepts a patch list that has no "#vlmpatch" line, so a release script cannot catch a list that leaves the installer unable to verify the game version. Add a --require-trailer option to check that makes the missing line an error. Without the option, results stay the same.

In check, hasTrailer only records whether the list has a readable "#vlmpatch" line. When the line is absent, nothing at that point calls c.error, and the help text itself treats the line as optional ("gdy jest"). That suits lists made by older means, but whoever prepares a release wants the opposite guarantee. run_vlmpatch returns only 0 or 1, so a script would otherwise have to search the output text.

I make this an option because failing by default would reject lists that check probably accepts today. The option is taken out of the arguments before they are counted, so it may stand before or after the file names, and the existing test for one or two files still applies to what remains. I recognise only the exact spelling --require-trailer. Any other argument stays a file name, so a misspelt option is not silently ignored: it is treated as a file to read or makes the argument count too large. The one cost is that a file literally called --require-trailer now needs a path such as ./ in front of it.

The new test belongs right after hasTrailer is set. A damaged line also gives false there, but it has already been reported and has set c.failed, so I test that flag to avoid calling the same line missing. I report the error without returning, because the comment there already promises that a trailer problem does not stop the check, and the entries can still be examined in the same run.

For a sound list without the line, "check list.txt" behaves as before, while "check --require-trailer list.txt" puts "brak wiersza #vlmpatch" in the error text, and the failure flag gives status 1. Today that second command counts two arguments and takes "--require-trailer" as the list's path. Tests should pin down both option positions, a list with the line passing, a damaged line reported once, and the option alone still failing the args.empty() test. The usage and help texts need to mention the option too.

@@ -23,7 +23,7 @@
     "vlmpatch: lista poprawek pliku programu gry Velmora Saga (patch-exe.txt)\n"
     "\n"
     "  vlmpatch make ORYGINAŁ.exe TŁUMACZENIE.exe [-o patch-exe.txt]\n"
-    "  vlmpatch check patch-exe.txt [GRA.exe]\n"
+    "  vlmpatch check patch-exe.txt [GRA.exe] [--require-trailer]\n"
     "  vlmpatch apply patch-exe.txt GRA.exe\n"
     "  vlmpatch verify patch-exe.txt ORYGINAŁ.exe TŁUMACZENIE.exe\n"
     "  vlmpatch package FOLDER patch-exe.txt [--game-exe ORYGINAŁ.exe] [-o WYDANIE]\n"
@@ -45,13 +45,14 @@
     "Domyślnie lista trafia do patch-exe.txt w bieżącym folderze.\n";
 
 const char kCheckHelp[] =
-    "vlmpatch check patch-exe.txt [GRA.exe]\n"
+    "vlmpatch check patch-exe.txt [GRA.exe] [--require-trailer]\n"
     "\n"
     "Czyta listę tak jak instalator i zgłasza pierwszy błąd jego słowami, z numerem\n"
     "wiersza. Z plikiem gry zgłasza też każde przesunięcie poza nim, sprawdza wiersz\n"
     "\"#vlmpatch\" i podaje, ile bajtów lista zmieni i ile wpisów zapisze bajt, który\n"
     "już ma tę wartość. Bez pliku gry przesunięcia porównuje z rozmiarem z wiersza\n"
-    "\"#vlmpatch\", gdy jest. Gdy wszystko się zgadza, wypisuje jeden wiersz podsumowania.\n";
+    "\"#vlmpatch\", gdy jest. Gdy wszystko się zgadza, wypisuje jeden wiersz podsumowania.\n"
+    "Z opcją --require-trailer brak wiersza \"#vlmpatch\" jest błędem.\n";
 
 const char kApplyHelp[] =
     "vlmpatch apply patch-exe.txt GRA.exe\n"
@@ -330,7 +331,16 @@
 
 // ---- check
 
-int check(Context& c, const std::vector<std::string>& args) {
+int check(Context& c, const std::vector<std::string>& given) {
+  // The option may stand anywhere; what remains is the list and the game file, in that order.
+  std::vector<std::string> args;
+  bool requireTrailer = false;
+  for (const std::string& a : given) {
+    if (a == "--require-trailer")
+      requireTrailer = true;
+    else
+      args.push_back(a);
+  }
   if (args.empty() || args.size() > 2) {
     c.error("vlmpatch check", "potrzebna jest lista i najwyżej jeden plik gry (vlmpatch check --help).");
     return 1;
@@ -342,6 +352,9 @@
   // A damaged trailer is reported but does not stop the check: the entries are still examined, and
   // the failure flag makes the command return 1 later.
   const bool hasTrailer = trailer_or_report(c, listPath, list, trailer);
+  // A failure at this point is a damaged trailer, already reported, and not a missing one.
+  if (requireTrailer && !hasTrailer && !c.failed)
+    c.error(listPath, "brak wiersza #vlmpatch, więc instalator nie sprawdzi wersji pliku gry.");
 
   FileBytes exe;
   FileStamp exeStamp{0, 0};
